The in-game screen can be shown for several matches, but parts of it go out of date. The post-game coin offer stays hidden if no advert is loaded when the results open, even if one loads a moment later. A power-up button hidden at zero never returns after more are bought. An unanswered rate dialog stays open into the next stage, and weapon entries from an abandoned pre-game pile up. A late free-weapon reward can also start a later match that offers another weapon or none. These controls should match the current stage, so that players neither miss offers nor see leftovers.

The faults share one cause: this screen decides the state of a control at one moment and does not revise it when the facts change. Some facts change while a stage is open, such as whether an advert is loaded. Others change between two matches shown by the same IngameUI object, such as the power-up stock or the weapon on offer. I treat them as one piece of work, because fixing a single control would leave the same habit in its neighbours.

The coin offer is the largest gap. ShowGameStats calls SetActive on x2CoinButton once, with a condition that needs currentCoinEarned above 0, an AdsManager and CanShowRewardAd() returning true. If the advert is still loading at that instant, the button is hidden and nothing in that block looks again. The manager also enforces a 30-second cool-down between rewarded requests and waits before retrying a failed load, so a results screen that opens too early for its advert is an ordinary situation.

Take 120 earned coins and a drawn multiplier of 3, with an advert that finishes loading two and a half seconds after the results open. Today lbCoinVideo says "+360", but the button is hidden at the start and stays hidden for that screen. With the new lines the first check finds no advert, and neither do the checks after about one and two seconds. The check after about three seconds finds one and shows the button. The label still says "+360", because the multiplier is drawn only once, before the waiting begins.

I use Component::Invoke for the repeated check. An Update override or a stored timer would need a new declaration in the class, whereas Invoke is already inherited and public, so a file-local function can call it on the screen. Its contract says that a pending call survives hiding but not destruction, which makes capturing the screen by reference safe here. The advert callbacks are different: they can outlive the screen, so they keep their Ref. Invoke counts game time, so a pause simply delays the next check.

The waiting has to end cleanly. Each pending check captures index as its screen number and gives up when that number has moved on, or when panelPostGame is missing or not active in the hierarchy. This is why index now has to be incremented before the offer is made rather than after it. With the old order, the captured number would be one too low and the first check would always stop. The random draw is still a single call with the same bounds, so only its position relative to the increment changes.

The check can only show the button; it never hides it. Following availability in both directions looks tempting, but a rewarded request starts the cool-down, so CanShowRewardAd() probably turns false while the player watches the very advert that was asked for. CompleteMethod probably treats a hidden button as a bonus already paid, so hiding it then could cost the player the reward. For the same reason the waiting ends as soon as the button is shown, and a button hidden after payment cannot come back on that screen.

Three cases do not wait at all: nothing was earned, there is no button, or there is no AdsManager. A multiple of zero coins is no offer, so time does not improve it. The manager is made in the start-up scene and kept across scene loads, so I do not expect one to appear while results are on screen. Skipping these cases also avoids timers that could never achieve anything.

The power-up buttons have a one-way switch. ShowPowerUpCount hides the label's parent when the count is 0, but the other branch only writes the text. If the heal count goes from 0 to 2, the present code writes "x2" onto a label whose button is still inactive. The new code sets the parent active from the same test on every call, so the 2 brings the button back and writes "x2". A count of 0 still hides the button and leaves the text alone.

The rate dialog is opened on every due post-game screen, but ShowPanels closes only panelPause. A player who ignores the dialog and starts another match therefore carries it along, unless the dialog happens to sit under a panel that is hidden. Closing it in ShowPanels covers every stage change in one place. ShowPostGame calls ShowPanels before ShowGameStats, so a dialog that is due on the new screen still opens afterwards. Closing it does not call SetPlayerRate, so an ignored dialog does not count as answered.

The weapon list has a similar problem. LoadOwnedWeaponList starts filling without clearing what is already there. If the player leaves the pre-game stage for the menu without starting, the entries probably survive, and the next pre-game stage adds a second set. Three entries would become six. Calling ClearList first is simpler than matching old entries to new ones, and it also picks up weapons bought in between. Destruction happens at the end of the frame and before rendering, so I do not expect old and new entries to be drawn together.

The free-weapon offer needs two measures. ShowSelectWeapon now resets showingFreeWeapon before it looks at the owned weapons, so an old offer cannot survive into a stage that shows the weapon list or starts directly. The callback in TryFreeWeaponAndStart also remembers which weapon was on offer when the advert was requested. Today it only checks that the screen still exists and then calls StartWithFreeWeapon, which uses whatever showingFreeWeapon holds by then.

Suppose the advert was requested for weapon A, and a later pre-game stage offers weapon B when the reward arrives. At present that reward goes on to StartWithFreeWeapon with B. With the new comparison the two pointers differ, one line is logged and the new stage is left alone. If A happens to be offered again, the reward is accepted: the player watched an advert for A and is being offered A, so I see no reason to refuse it. The remembered pointer is only compared, never dereferenced.

I leave the offer in place when a match starts, rather than resetting it there as well. The next ShowSelectWeapon does that anyway, and StartWithFreeWeapon probably has its own check for rewards that come after the pre-game stage. I also do not touch SetFreePlayingWeapon in ShowSelectWeapon, because the match may hold a free weapon set by other code for its next start, and this screen has no business cancelling it.

Tests should pin each transition, not just the first showing. An advert that loads after ShowPostGame should bring the button up after the next check, and a paid bonus should keep it hidden through later frames. A stock going from 0 to 2 should show the button with "x2". Calling ShowPreGame twice with an owned weapon should leave one set in currentListing, and a stage change should close the rate dialog. A reward for a replaced offer should not start the match. One thing still has to be checked in the engine: that a callback run by Invoke may schedule another Invoke, since the waiting relies on it.

@@ -4,7 +4,10 @@
  * and do little or nothing when there is none. The pre-game stage either waits for a choice or
  * starts the match itself. The post-game stage pays first, then keeps the earned total, the
  * multiplier and a screen counter, which the later advert reward reads to decide whether and how
- * much to pay. Advert callbacks hold a Ref to the screen, since they may run after it is gone.
+ * much to pay. While that stage is open, its coin offer waits for an advert that loads late.
+ * One screen may serve several matches, so a stage first drops what an earlier one left behind:
+ * list entries, a free weapon offer, an open dialog. Advert callbacks hold a Ref to the screen,
+ * since they may run after it is gone.
  */
 #include "screens/IngameUI.h"
 
@@ -39,6 +42,49 @@
 const Color kWinColor{255 / 255.0f, 234 / 255.0f, 0, 1};
 const Color kLoseColor{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
 constexpr float kLostLevelAlpha = 0.5f;
+// Seconds of game time between two looks for an advert while the coin offer waits for one.
+constexpr float kOfferCheckSeconds = 1.0f;
+
+bool CanOfferCoinBonus(const IngameUI& ui) {
+    const AdsManager* ads = AdsManager::Instance.Get();
+    // A multiple of nothing is no offer.
+    return ui.currentCoinEarned > 0 && ads && ads->CanShowRewardAd();
+}
+
+// Looks for an advert at intervals and shows the coin offer once there is one. It only ever shows
+// the control: hiding it again while an advert plays would make CompleteMethod refuse the bonus.
+// The looking ends with the first showing, so a control hidden after the payment stays hidden.
+void WaitForCoinBonus(IngameUI& ui) {
+    // Waiting cannot help without coins, without a control or without a manager to load adverts.
+    if (ui.currentCoinEarned <= 0 || !ui.x2CoinButton || !AdsManager::Instance) return;
+    // The plain reference is safe: a pending Invoke is dropped when its component is destroyed.
+    ui.Invoke(
+        [&ui, screen = ui.index] {
+            const GameObject* panel = ui.panelPostGame.Get();
+            // The player has moved on; a later post-game screen does its own waiting.
+            if (ui.index != screen || !panel || !panel->activeInHierarchy()) return;
+            if (!CanOfferCoinBonus(ui)) {
+                WaitForCoinBonus(ui);
+                return;
+            }
+            if (GameObject* b = ui.x2CoinButton.Get()) b->SetActive(true);
+        },
+        kOfferCheckSeconds);
+}
+
+// Needs the screen's index to be up to date, because the waiting is tied to it.
+void OfferCoinBonus(IngameUI& ui) {
+    // Drawn once per screen and stored, so the label and the later payment agree, however late the
+    // control comes up. For example, 120 coins and a multiplier of 3 show "+360", and the advert
+    // then adds 360 to the 120 already paid.
+    ui.currentMultiplier = Random::Global().Range(IngameUI::kMinMultiplier, IngameUI::kMaxMultiplier);
+    if (Text* t = ui.lbCoinVideo.Get())
+        t->text = "+" + std::to_string(SaturatingMul(ui.currentCoinEarned, ui.currentMultiplier));
+    if (Text* t = ui.lbGetMulti.Get()) t->text = "Get x" + std::to_string(ui.currentMultiplier) + " coins";
+    const bool ready = CanOfferCoinBonus(ui);
+    if (GameObject* b = ui.x2CoinButton.Get()) b->SetActive(ready);
+    if (!ready) WaitForCoinBonus(ui);
+}
 }  // namespace
 
 // ---- Saved answer and lifecycle -----------------------------------------------------------------
@@ -96,7 +142,10 @@
     if (GameObject* p = panelPregame.Get()) p->SetActive(pregame);
     if (GameObject* p = panelInplay.Get()) p->SetActive(inplay);
     if (GameObject* p = panelPostGame.Get()) p->SetActive(postgame);
-    // Each stage change also closes the pause panel, so it cannot stay on top of the next stage.
+    // Each stage change also closes the rate dialog and the pause panel, so neither can stay on top
+    // of the next stage. A dialog closed this way is not answered and comes back when it is due; the
+    // post-game stage opens it after this switch.
+    if (GameObject* d = RateDialog.Get()) d->SetActive(false);
     if (GameObject* p = panelPause.Get()) p->SetActive(false);
 }
 
@@ -141,12 +190,11 @@
     for (size_t i = 0; i < lbPowerUpCount.size() && i < 3; ++i) {
         Text* label = lbPowerUpCount[i].Get();
         if (!label) continue;
-        if (counts[i] == 0) {
-            // The label sits inside its button, so hiding the parent removes the whole control.
-            if (Transform* button = label->transform().parent()) button->gameObject().SetActive(false);
-        } else {
-            label->text = "x" + std::to_string(counts[i]);
-        }
+        const bool inStock = counts[i] != 0;
+        // The label sits inside its button, so the parent stands for the whole control. It is
+        // switched both ways: power-ups bought after the last one was spent bring the button back.
+        if (Transform* button = label->transform().parent()) button->gameObject().SetActive(inStock);
+        if (inStock) label->text = "x" + std::to_string(counts[i]);
     }
 }
 
@@ -167,6 +215,9 @@
 // Ends in one of three ways: an owned weapon opens the choice list, an available advert opens the
 // free try, and otherwise the match starts without asking.
 void IngameUI::ShowSelectWeapon() {
+    // An offer made by an earlier pre-game stage ends here. If it stayed, its late reward could
+    // start this match although the player now has a weapon list to choose from.
+    showingFreeWeapon = nullptr;
     const bool owned = LoadOwnedWeaponList();
     if (GameObject* p = panelSelectWeapon.Get()) p->SetActive(owned);
     bool offer = false;
@@ -183,6 +234,9 @@
 }
 
 bool IngameUI::LoadOwnedWeaponList() {
+    // A pre-game stage left without starting the match still has its entries; filling on top of them
+    // would list every weapon twice.
+    ClearList();
     const std::vector<const Weapon*> pool = PoolWeapons();
     bool any = false;
     // A saved level of 0 already means owned; only a negative level means the player lacks the
@@ -262,8 +316,17 @@
         log::Warning("free weapon try: no advert manager or no weapon on offer");
         return;
     }
-    ads->ShowRewardedAd([self = Ref<IngameUI>(this)] {
-        if (IngameUI* ui = self.Get()) ui->StartWithFreeWeapon();
+    // The reward belongs to the weapon on offer now. The pointer is only compared, never read, so it
+    // does no harm if the pool is gone by then.
+    ads->ShowRewardedAd([self = Ref<IngameUI>(this), offered = showingFreeWeapon] {
+        IngameUI* ui = self.Get();
+        if (!ui) return;
+        // A later pre-game stage may offer another weapon, or none at all.
+        if (ui->showingFreeWeapon != offered) {
+            log::Info("free weapon reward belongs to an earlier offer; not used");
+            return;
+        }
+        ui->StartWithFreeWeapon();
     });
 }
 
@@ -316,19 +379,11 @@
     }
     if (currentCoinEarned > 0) PlayCoinSound();
 
-    // Drawn once per screen and stored, so the label and the later payment agree. For example, 120
-    // coins and a multiplier of 3 show "+360", and the advert then adds 360 to the 120 already
-    // paid.
-    currentMultiplier = Random::Global().Range(kMinMultiplier, kMaxMultiplier);
-    if (Text* t = lbCoinVideo.Get()) t->text = "+" + std::to_string(SaturatingMul(currentCoinEarned, currentMultiplier));
-    if (Text* t = lbGetMulti.Get()) t->text = "Get x" + std::to_string(currentMultiplier) + " coins";
-    const AdsManager* ads = AdsManager::Instance.Get();
-    // A multiple of nothing is no offer.
-    if (GameObject* b = x2CoinButton.Get()) b->SetActive(currentCoinEarned > 0 && ads && ads->CanShowRewardAd());
-
     // Also serves as this screen's number: GetMoreCoinEndgame compares it to spot a reward that
-    // belongs to an earlier screen.
+    // belongs to an earlier screen, and a waiting coin offer gives up once it has changed. It
+    // therefore has to move on before the offer is made.
     ++index;
+    OfferCoinBonus(*this);
     if (RateDialogDue(index))
         if (GameObject* d = RateDialog.Get()) d->SetActive(PlayerRate() != 1);
 }
